When someone presses send on the contact page with a required field blank, they only get a brief general notice that all required fields must be filled in. It does not say which field is at fault, and once it disappears nothing on the form shows what is missing.

Keep that notice, but also show a short message directly under each blank field, make it available to screen readers, and move the keyboard focus to the first blank field. A field's message should disappear once real text is entered there. Spaces alone still count as blank.

The check at the start of send() already knows exactly which field is at fault. It trims the four texts into a ContactMessage and tests name, phone, subject and message for emptiness. Then it joins the four answers with a logical or, so the knowledge is lost at once. Whatever is missing, the visitor gets the same kMissingFields notice, and sendFinished() is emitted.

That notice is short-lived. AppSnackbar shows its messages for 3000 milliseconds by default, at the top of the window, away from the form. After that the form looks as it did before the button was pressed. A field that holds only spaces is the worst case, because it counts as empty after trimming while its placeholder is already gone, so it looks merely blank and gives no hint.

Take a name of "Test", a phone of two spaces, a subject of "Course" and an empty message. Under the present lines the trimmed phone and message are both empty, so the condition holds, the general notice appears and the coroutine returns. The visitor has to work out alone that two fields are wrong, and one of those two contains characters.

With the new behaviour the same input still shows kMissingFields, still emits sendFinished() and still sends nothing. In addition, the notes under the phone and message fields become visible, the notes under name and subject stay hidden, and focus goes to m_phone, the first missing field in page order. If the visitor then types a digit into the phone field, its trimmed text is no longer empty and its note disappears. The note under the message stays until that field gets real text as well.

I could put the names of the missing fields into the notice instead. That would change a text the page exposes as kMissingFields, and the information would still vanish with the notice. A note beside the field lasts as long as the problem does, so the general notice can keep its exact wording and act as the immediate signal.

The class has no member for such notes, and I want to keep the class declaration as it is. The fields already carry object names such as ContactPhone, so a note can be named after its field, for example ContactPhoneMissing, and found among the direct children of the same parent. This gives tests a stable handle too. The consequence is that a field must have its object name before its note is built. At present the name is set after the field lambda returns, so I pass it to the lambda as a third argument. The resulting names are identical.

Placement needs some care. The form's column has a spacing of 16 pixels, and a note added straight to it would sit as far from its own field as from the next one. I therefore put each field and its note into a small nested QVBoxLayout with a spacing of 4. A hidden widget takes neither room nor spacing in a box layout, so the form keeps its present look until a send finds something missing. The nested layout does not change parentage: both widgets are still children of the form.

The colour comes from the style sheet through AppStyle::Tone::Error, which is meant for warnings written as text. That way the notes follow a theme change without any code here. The font goes through AppStyle::setFont(), like the other labels of the page, so that a later polish does not undo it.

Colour and position mean nothing to a screen reader, so the same sentence also becomes the field's accessible description while the note is shown, and is emptied when the note goes. The accessible name stays the hint, since the fields use it as their label. The helper returns early when the note is already in the wanted state. Otherwise every keystroke in a filled field would set the description again and probably notify assistive technology for nothing.

A note should be removed by the text itself, not only by the next attempt to send. Each line edit therefore listens to its own textChanged signal, and the message box does the same with toPlainText(). The handler only ever removes a note, and only when the trimmed text is non-empty, which is the same rule send() applies. A space typed into a marked field leaves the note in place, because send() would still refuse that value.

This one-way rule matters after a successful send. The Created branch clears all four fields, and each clear() emits textChanged with an empty text. If the handler also added notes for empty text, a visitor who has just sent a message would see four complaints under a form that did its job. Only send() adds notes, so the cleared form stays clean. I want a comment at those clear() calls, because the reason is not obvious there.

In send() itself, all four fields are evaluated on each attempt that gets past the m_sending and m_loading guard, without stopping at the first empty one, so the notes match the texts that were just copied. The first empty field is remembered on the way and replaces the long condition as the test for refusing. The set of accepted messages is exactly the same as before, since both versions test the same four trimmed strings. A call turned away by the guard touches neither the notes nor the focus.

Moving the focus is a visible change, and I think it is the right one: the next useful action is to fill in that field, and a keyboard user should not have to tab back from the button to reach it. On a narrow window the field may lie outside the visible part of the scroll area. ScaffoldPage declares a keepFocusInView() member, so the frame probably scrolls the focused control into view by itself. That should be checked once with a small window, but I do not want to duplicate scrolling here.

A test should fill some fields, call send() and look at the notes by object name. It should use isHidden() rather than isVisible(), so that the result does not depend on the page being shown. It should pin the mixed case above, the first missing field as the focus target in a shown window, and the unchanged kMissingFields text and sendFinished() signal. It should also check that a space keeps a note while a digit removes it, that the accessible description follows the note, and that the fields emptied after a Created outcome carry no notes.

@@ -4,8 +4,9 @@
  * makes the visible page once the settings have arrived, while a failure goes to showFailure(),
  * whose retry runs load() again. m_settings must be filled before build(), because the contact
  * column reads it there and openSocial() reads it at each tap. send() takes the text of the form's
- * fields, and m_sending keeps a second send from starting while one is waiting. updateCompact()
- * rearranges the two halves when the window crosses the width limit.
+ * fields, and m_sending keeps a second send from starting while one is waiting. A field that
+ * send() finds empty gets a note below it, which goes once the field holds real text.
+ * updateCompact() rearranges the two halves when the window crosses the width limit.
  */
 #include "features/catalogue/pages/contact_screen.h"
 
@@ -47,6 +48,48 @@
     options.widthSteps = {ContactScreen::kCompactBelow};
     options.measure = ScaffoldPage::Measure::Window;
     return options;
+}
+
+// Stands under a form field that a send found empty, and is that field's accessible description
+// for as long as it does.
+const QString kFieldRequired = QStringLiteral("هذا الحقل مطلوب");
+
+// A note is found again through its field's object name: the note of "ContactPhone" is
+// "ContactPhoneMissing". The field must therefore be named before its note is made.
+QString missingNoteName(const QWidget *field) {
+    return field->objectName() + QStringLiteral("Missing");
+}
+
+// The field with its note, still hidden, close below it. The note gets the field's parent, which
+// is where setMissing() looks for it.
+QVBoxLayout *withMissingNote(QWidget *field) {
+    auto *note = new QLabel(kFieldRequired, field->parentWidget());
+    note->setObjectName(missingNoteName(field));
+    AppStyle::setFont(note, AppTypography::styled(AppTypography::Style::bodySmall, 14, 400));
+    AppStyle::setTone(note, AppStyle::Tone::Error);
+    note->hide();
+    auto *group = new QVBoxLayout;
+    group->setSpacing(4);
+    group->addWidget(field);
+    group->addWidget(note);
+    return group;
+}
+
+// Shows or hides the field's note. Does nothing when the note is already as wanted, so typing in a
+// field without a note does not set its description again at each key.
+void setMissing(QWidget *field, bool missing) {
+    auto *note = field->parentWidget()->findChild<QLabel *>(missingNoteName(field),
+                                                            Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    const bool shown = !note->isHidden();
+    if (shown == missing) return;
+    note->setVisible(missing);
+    field->setAccessibleDescription(missing ? kFieldRequired : QString());
+}
+
+// Only ever takes a note away. Spaces alone leave it, since send() counts them as empty too.
+void unmarkFilled(QWidget *field, const QString &text) {
+    if (!text.trimmed().isEmpty()) setMissing(field, false);
 }
 
 } // namespace
@@ -267,24 +310,25 @@
     const QColor accent = Contrast::readable(AppTheme::instance()->colors().accentText,
                                              AppTheme::instance()->colors().fieldFill, 7.0);
     // Each call appends its field to the column, so the order of calls is the order on the page.
-    // The hint is also the accessible name, since the fields have no separate label.
-    auto field = [&](const QString &hint, const QString &icon) {
+    // The hint is also the accessible name, since the fields have no separate label. The object
+    // name is set before the note is made, because the note is named after it.
+    auto field = [&](const QString &hint, const QString &icon, const QString &name) {
         auto *edit = new QLineEdit(form);
+        edit->setObjectName(name);
         edit->setPlaceholderText(hint);
         edit->setAccessibleName(hint);
         edit->addAction(AppIcon::icon(icon, accent), QLineEdit::LeadingPosition);
-        column->addWidget(edit);
+        column->addLayout(withMissingNote(edit));
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString &text) { unmarkFilled(edit, text); });
         return edit;
     };
-    m_name = field(kNameHint, QStringLiteral("person"));
-    m_name->setObjectName(QStringLiteral("ContactName"));
-    m_phone = field(kPhoneHint, QStringLiteral("phone"));
-    m_phone->setObjectName(QStringLiteral("ContactPhone"));
+    m_name = field(kNameHint, QStringLiteral("person"), QStringLiteral("ContactName"));
+    m_phone = field(kPhoneHint, QStringLiteral("phone"), QStringLiteral("ContactPhone"));
     // This only suggests a keyboard to input methods; it does not restrict what can be typed or
     // pasted.
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_subject = field(kSubjectHint, QStringLiteral("subject"));
-    m_subject->setObjectName(QStringLiteral("ContactSubject"));
+    m_subject = field(kSubjectHint, QStringLiteral("subject"), QStringLiteral("ContactSubject"));
     m_message = new QPlainTextEdit(form);
     m_message->setObjectName(QStringLiteral("ContactMessage"));
     m_message->setPlaceholderText(kMessageHint);
@@ -295,7 +339,9 @@
     // Room for five lines of the current font plus 34 pixels: a line spacing of 20 gives a height
     // of 134.
     m_message->setFixedHeight(m_message->fontMetrics().lineSpacing() * 5 + 34);
-    column->addWidget(m_message);
+    column->addLayout(withMissingNote(m_message));
+    connect(m_message, &QPlainTextEdit::textChanged, m_message,
+            [edit = m_message] { unmarkFilled(edit, edit->toPlainText()); });
 
     m_send = new QPushButton(kSend, form);
     m_send->setObjectName(QStringLiteral("ContactSend"));
@@ -361,9 +407,20 @@
     // After trimming, a field holding only spaces counts as empty.
     ContactMessage message{m_name->text().trimmed(), m_phone->text().trimmed(), m_subject->text().trimmed(),
                            m_message->toPlainText().trimmed()};
-    if (message.name.isEmpty() || message.phone.isEmpty() || message.subject.isEmpty() ||
-        message.message.isEmpty()) {
+    // Every field is looked at, not just up to the first empty one, so that all the missing ones
+    // are marked at once. The calls follow the order on the page, which decides where focus goes.
+    QWidget *firstMissing = nullptr;
+    const auto require = [&firstMissing](QWidget *field, const QString &text) {
+        setMissing(field, text.isEmpty());
+        if (text.isEmpty() && !firstMissing) firstMissing = field;
+    };
+    require(m_name, message.name);
+    require(m_phone, message.phone);
+    require(m_subject, message.subject);
+    require(m_message, message.message);
+    if (firstMissing) {
         AppSnackbar::showError(this, kMissingFields);
+        firstMissing->setFocus();
         Q_EMIT sendFinished();
         co_return;
     }
@@ -376,6 +433,8 @@
     switch (outcome) {
     case ContactRepository::Outcome::Created:
         if (stillShown(self)) AppSnackbar::showSuccess(self, kSent);
+        // Emptying the fields marks none of them as missing: a change of text only takes notes
+        // away.
         self->m_name->clear();
         self->m_phone->clear();
         self->m_subject->clear();
